The progress picture's texts sit in labels of fixed size, and whatever does not fit is cut off at the label's edge. A long file name without spaces loses part of itself under the picture, and a long activity word or a sticker text of several characters is cut in the same way. Make these texts adapt to their labels so that the person can read them. Where a text still cannot be shown whole, it should visibly say so, and the complete text should be available on hovering. Texts that fit today should look as they do now.

The three labels of ProgressView are placed once, with a fixed geometry and a fixed font. TopLabel is 196 by 16 design pixels, BottomLabel is 196 by 32, and Stckr is 33 by 30. The font is 13 pixels for the first two and 32 for the sticker. showProgress then calls setText with whatever the state carries and never compares the text with the label's size. A QLabel clips its drawing to its own rectangle, so a text that is too wide is cut without any sign that something is missing.

BottomLabel is the case most likely to matter, because it shows a file name chosen by the person. It has word wrap on, but Qt's word wrap breaks only where line breaking rules allow it, chiefly at spaces. A name joined by underscores is one word to it. Such a name stays on one line and runs over the edges, while the second line of the label remains empty.

Take scale 1 and a typeface whose 13 pixel bold letters advance about 8 pixels each. A 30-character name without spaces is then about 240 pixels wide in a label of 196, so around 44 pixels are lost today. With the new behaviour the name is broken after 24 characters, because 24 times 8 is 192, and the other 6 go on the second line. If two lines of that typeface take no more than 32 pixels, the font stays at 13 pixels. If they take 34, the text goes to 12 pixels or below until both lines fit.

The sticker shows the other half of the problem. With characters that advance 20 pixels at a 32 pixel font, one character fits in 33 pixels, but three need 60 and are clipped. Stckr does not wrap, so the only remedy is a smaller font. If widths shrink in proportion, 17 pixels gives about 32 and is the first size that fits.

I therefore want one routine, showFitted, that all three labels go through. It starts at the label's design font and steps down one pixel at a time to a floor of 9 design pixels. At each size it first tries the text as it is. Only if that fails, and only in a label that wraps, does it try the text broken to the label's width. The first size that works is used, so the person gets the largest font that holds the text.

Breaking before shrinking further is deliberate. I could shrink all the way down first and break a name only as a last resort, which would keep the name on one line more often. However, BottomLabel has room for a second line, and a 13 pixel name on two lines reads better than a 9 pixel name on one. Trying the unbroken text first at every size still means that an ordinary sentence with spaces keeps its own wrapping.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, since QLabel offers no such wrap mode of its own. The layout prefers a break between words and cuts inside one only when a word is wider than a line. The resulting lines are joined with newline characters, which QLabel draws as line breaks. QTextLayout does not treat a plain newline as a break, so any newline already in the text is turned into a line separator before the layout sees it. Inserting zero-width spaces after underscores and dots would be shorter, but it would do nothing for a long name that has neither.

The fit test needs care with the height. Some typefaces have a line taller than 16 pixels at a 13 pixel font, and the sticker's 32 pixel font is likely taller than its 30 pixel label. If I demanded that the full line height fit, the activity word and every sticker would shrink on such systems although they read well today. So the height is checked only when the text takes more than one line, which I recognise by the box being at least one and a half times the font's height. A single line is judged by its width alone.

Some texts will not fit even at the floor. For those I use elidedText with a budget of the label's width times the number of lines it holds. Breaking can waste a little space at the end of each line, so the first attempt may still overflow. The budget therefore comes down by an average character width until the result passes the same fit test. When the label shows anything other than the plain text, the tool tip carries the plain text. Otherwise the tool tip is empty, so a leftover from a previous file cannot remain.

Where the ellipsis goes depends on what the text is. A file name is recognised by its beginning and its extension, so it is shortened in the middle. A preparation text, an activity word and a sticker read from the left, so they are shortened at the right. showProgress already decides between the file name and the preparation text for BottomLabel, and the elide mode follows from the same condition.

Since showProgress runs again for each change of the picture, the font must not be derived from what the label has at that moment. If it were, one long name would leave small type behind for the next short one. The design sizes become the constants wordFontPixels and stickerFontPixels, used both where the labels are placed and where they are filled. Each call starts from them again, multiplied by the view's scale_. The minimum of 1 pixel that placedLabel applies moves into scaledFontPixels, so both paths round and clamp in the same way.

placedLabel keeps its signature and its result. The other program's main window places its own labels through it and passes 13 as the font size, and it gets exactly the font it gets now. The fitting lives in an unnamed namespace and is reached only from showProgress, so nothing needs declaring in a header. The cost is small, because a text that fits is measured once per label per call.

The visible difference for a reader of the widgets is that BottomLabel's text() can now contain newlines or an ellipsis, and the font of any of the three labels can be smaller than its design size. This happens only where the text was being cut, or where its lines together were taller than the label. Any existing check that compares text() with a short name should hold, since such a name passes the first attempt at the first size and is set untouched.

A test should pin four things without depending on exact glyph widths. A short name leaves text() equal to the input, the font at 13 pixels at scale 1 and the tool tip empty. A name of a few hundred letters without spaces gives a text that differs from the input, with the whole name in the tool tip. A short name shown after that one returns to the full font and clears the tool tip. A sticker text of several wide characters gets a pixel size below 32 but not below 9.

@@ -3,13 +3,17 @@
  * and two ProgressImage widgets, placed at fixed design coordinates scaled by a factor, and
  * showProgress fills them from a ProgressState. A ProgressImage paints a list of ProgressShape in
  * its own unscaled coordinates by scaling the painter. stickerDrawing builds the sticker shapes as
- * percentages of a given size.
+ * percentages of a given size. The labels keep their size, so showProgress fits each text to its
+ * label: a smaller font, breaks inside long words, and at last an ellipsis.
  */
 #include "zalvort/gui/progress_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "zalvort/gui/qt_ui.h"
@@ -24,6 +28,80 @@
 
 QColor toQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The fonts of the labels while their text fits, and the smallest one a long text is shrunk to,
+// in design pixels.
+constexpr int wordFontPixels = 13;
+constexpr int stickerFontPixels = 32;
+constexpr int smallestFontPixels = 9;
+
+int scaledFontPixels(int fontPixels, double scale) {
+    return std::max(1, scaled(fontPixels, scale));
+}
+
+// Whether the label holds the text in this font, wrapped as the label wraps it. A single line is
+// judged by its width alone: in some typefaces it is taller than its label and still reads well.
+bool fitsLabel(const QLabel& label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect box =
+        metrics.boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX), flags, text);
+    const bool singleLine = 2 * box.height() < 3 * metrics.height();
+    return box.width() <= label.width() && (singleLine || box.height() <= label.height());
+}
+
+// The text with a line break wherever a line of this width is full: between words where that is
+// possible, inside a word (a file name without spaces) where it is not.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // The layout breaks at a line separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the largest font, from `fontPixels` down to smallestFontPixels, in which the
+// label holds it. A text too long even then is shortened with an ellipsis where `elide` says.
+// The tool tip has the whole text whenever the label shows it broken or shortened.
+void showFitted(QLabel* label, const QString& text, int fontPixels, double scale,
+                Qt::TextElideMode elide) {
+    const int smallest = scaledFontPixels(smallestFontPixels, scale);
+    const bool wraps = label->wordWrap();
+    QFont font = label->font();
+    QString shown;
+    bool fits = false;
+    for (int size = scaledFontPixels(fontPixels, scale); size >= smallest && !fits; --size) {
+        font.setPixelSize(size);
+        shown = text;
+        fits = fitsLabel(*label, font, shown);
+        if (!fits && wraps) {
+            shown = brokenToWidth(text, font, label->width());
+            fits = fitsLabel(*label, font, shown);
+        }
+    }
+    const QFontMetrics metrics(font);
+    const int lines = wraps ? std::max(1, label->height() / std::max(1, metrics.height())) : 1;
+    const int step = std::max(1, metrics.averageCharWidth());
+    // Broken lines are not filled to the end, so the room is cut until the result fits.
+    for (int room = lines * label->width(); room > 0 && !fits; room -= step) {
+        shown = metrics.elidedText(text, elide, room);
+        if (wraps) shown = brokenToWidth(shown, font, label->width());
+        fits = fitsLabel(*label, font, shown);
+    }
+    label->setFont(font);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -43,7 +121,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
     font.setBold(true);
-    font.setPixelSize(std::max(1, scaled(fontPixels, scale)));
+    font.setPixelSize(scaledFontPixels(fontPixels, scale));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -142,21 +220,24 @@
     Image1->resize(scaled(100, scale), scaled(100, scale));
     Image1->move(scaled(261, scale), scaled(74, scale));
     Image1->hide();
-    TopLabel = placedLabel(this, scale, 213, 40, 196, 16, 13, Qt::white);
+    TopLabel = placedLabel(this, scale, 213, 40, 196, 16, wordFontPixels, Qt::white);
     TopLabel->setObjectName(QStringLiteral("TopLabel"));
     // The sticker text sits over Image1, inside its area from (261,74) to (361,174).
-    Stckr = placedLabel(this, scale, 270, 106, 33, 30, 32, Qt::black);
+    Stckr = placedLabel(this, scale, 270, 106, 33, 30, stickerFontPixels, Qt::black);
     Stckr->setObjectName(QStringLiteral("Stckr"));
-    BottomLabel = placedLabel(this, scale, 213, 192, 196, 32, 13, Qt::white);
+    BottomLabel = placedLabel(this, scale, 213, 192, 196, 32, wordFontPixels, Qt::white);
     BottomLabel->setObjectName(QStringLiteral("BottomLabel"));
     BottomLabel->setWordWrap(true);
 }
 
 void ProgressView::showProgress(const platform::ui::ProgressState& state) {
-    TopLabel->setText(displayText(state.activity));
-    BottomLabel->setText(
-        displayText(state.preparation.empty() ? state.fileName : state.preparation));
-    Stckr->setText(displayText(state.sticker));
+    // Every text starts from its design font again, so a long one leaves no small type behind.
+    showFitted(TopLabel, displayText(state.activity), wordFontPixels, scale_, Qt::ElideRight);
+    // A file name that must be shortened keeps its beginning and its extension.
+    const bool showsFileName = state.preparation.empty();
+    showFitted(BottomLabel, displayText(showsFileName ? state.fileName : state.preparation),
+               wordFontPixels, scale_, showsFileName ? Qt::ElideMiddle : Qt::ElideRight);
+    showFitted(Stckr, displayText(state.sticker), stickerFontPixels, scale_, Qt::ElideRight);
 
     // The left image is drawn in its screen pixels, which the reading sheet
     // and the sticker scale to.
